When the test for repeated enum expansion in menus fails on its counts, the output gives only bare totals. It does not say which entries were created or deleted, or in which preparation. If the second expansion leaves too few entries, the test also goes on to walk siblings that are not there and can crash. Failures there should name the entries involved and end cleanly.

The callback `Count` ignores the entry it is given and increments one of two ints, chosen by `deleting`. `AnEnumEntryExpandsOncePerPreparation` then compares `counts[0]` with 3, and later with 6, and `counts[1]` with 3. If the second preparation deleted only Small and Medium, the failure would say that `counts[1]` is 2 instead of 3. That leaves open which entry was missed. The totals also run across both preparations, so a wrong final number does not show which preparation went wrong.

There is a second weakness just below. The list comparison after the second preparation is an `EXPECT_EQ`, so the test continues when it fails, and after the two count checks a statement reaches the fourth child through three nested `Gadget_Next` calls. If the list held only the enum entry, the first `Gadget_Next` would give NULL and the second would read through it. The mismatch is reported, but the process probably dies right after it and the remaining tests of the binary do not run.

I replace the pair of ints with a small struct, `Calls`, that holds the two totals and a log, and the callback with `Record`, which appends a sign and the entry's text for every call. With the missed deletion above, the message still shows 2 against 3, but it also carries the log: the part after the bar contains `-Small` and `-Medium` and no `-Large`. The bar is appended between the two preparations, so one object can serve both and the expected totals stay 3, 6 and 3. A separate object per preparation would also work, but it would change what the numbers mean for no gain.

Reading the text inside the callback is reasonable, because `MenuIdFn` is called for an entry that has been made or is about to be deleted, so the node is alive in both cases. Whether a new entry already has its text at that moment still has to be checked; if it does not, the log shows a bare plus sign. For that reason, and because the order of deletions and creations within one preparation is not something this test promises, I compare nothing against the log. It appears only in failure messages, so a passing test behaves as before.

The final list comparison becomes an `ASSERT_EQ`, which stops the test before the sibling walk. A fatal check in its present position would hide the two totals whenever the list is wrong, and those are most useful exactly then, so I move it after them. The first list comparison stays non-fatal, since no walk depends on it. The expected lists and totals do not change. The thing to confirm is that the test still passes, and that a deliberately wrong expected total prints the log with both preparations separated.

@@ -76,9 +76,22 @@
     }
     return out;
   }
-  // The data must point to two ints: created entries are counted in the first, deleted ones in the
-  // second.
-  static void Count(Node*, void* data, int deleting) { ++static_cast<int*>(data)[deleting ? 1 : 0]; }
+  // What Menu_ExpandEnums told its callback.
+  struct Calls {
+    int Made = 0;
+    int Deleted = 0;
+    // Every call in order, "+" for a created and "-" for a deleted entry, then its text. Only for
+    // failure messages: no test depends on the order.
+    std::string Log;
+  };
+  // The data must point to a Calls.
+  static void Record(Node* entry, void* data, int deleting) {
+    auto* calls = static_cast<Calls*>(data);
+    ++(deleting ? calls->Deleted : calls->Made);
+    char16_t text[MAXPATH];
+    (void)Menu_GetItemText(entry, text, CountOf(text), false);
+    calls->Log += (deleting ? " -" : " +") + Narrow(text);
+  }
 };
 
 TEST_F(MenuTest, TextsDropAmpersandsAndTheShortcut) {
@@ -102,18 +115,24 @@
   Node* sizes = Gadget_Node(Find(u"sizes"));
   EXPECT_FALSE(Menu_IsItem(sizes));
   EXPECT_FALSE(Menu_IsItemVisible(sizes));
-  int counts[2] = {0, 0};
-  Menu_ExpandEnums(Gadget_Node(Find(u"m")), &MenuTest::Count, counts);
+  Calls calls;
+  Menu_ExpandEnums(Gadget_Node(Find(u"m")), &MenuTest::Record, &calls);
   // The empty text is the enum entry itself, followed by its generated entries. The head, declared
   // first in the skin, comes last in the child list.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"", "Small", "Medium", "Large", "Size (disabled)"}));
-  EXPECT_EQ(counts[0], 3);
-  Menu_ExpandEnums(Gadget_Node(Find(u"m")), &MenuTest::Count, counts);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"", "Small", "Medium", "Large", "Size (disabled)"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"", "Small", "Medium", "Large", "Size (disabled)"}))
+      << "calls:" << calls.Log;
+  EXPECT_EQ(calls.Made, 3) << "calls:" << calls.Log;
+  // Separates the two preparations in the log.
+  calls.Log += " |";
+  Menu_ExpandEnums(Gadget_Node(Find(u"m")), &MenuTest::Record, &calls);
   // The second preparation deletes the three old entries and creates three new ones: 3 + 3 = 6
   // created, 3 deleted, and the list looks the same.
-  EXPECT_EQ(counts[0], 6);
-  EXPECT_EQ(counts[1], 3);
+  EXPECT_EQ(calls.Made, 6) << "calls:" << calls.Log;
+  EXPECT_EQ(calls.Deleted, 3) << "calls:" << calls.Log;
+  // Fatal, because the walk to the fourth entry below needs the whole list. It comes after the
+  // totals, so that they are reported as well.
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"", "Small", "Medium", "Large", "Size (disabled)"}))
+      << "calls:" << calls.Log;
   // A generated entry pushes its choice.
   Gadget* large = Gadget_Next(Gadget_Next(Gadget_Next(Gadget_FirstChild(Find(u"m")))));
   EXPECT_EQ(Node_GetNode(Gadget_Node(large), GADGET_PARAM_NODE), sizes);
